The closing tests list how the profile editor ends by caller mode and by the answer to the save question, but that list can only express yes and no. The user can also close the question without answering, and this must cancel the close or the OK. Please cover that outcome for the editor running alone, from the main window and on OK from the cross-section dialog. The editor should stay open with the change intact, nothing should be saved or handed back, and a later close or OK should work normally. A cancelled question must never cost the user a profile.

The expected endings of the editor live in an array of `Ending` rows, and each row carries its answers to the save question as `std::vector<bool>`. That type fixes what a row can say: `true` keeps the changes and `false` drops them. The save question has a third outcome, though. `KeepChanges` declares `Keep`, `Drop` and `Cancel`, and its comment says that a box closed without either button cancels the command that asked and leaves the profile as it is. A row cannot describe that today.

The third outcome deserves a place beside the other two because it is the only one after which the editor must not end. If a cancelled question were treated as a No, the user would lose exactly the profile they hesitated over. If it were treated as a Yes, a file or a section would be overwritten without consent. Both mistakes would be silent, so I want the table to state what happens in each mode where the question can appear.

The smallest way to widen the rows is to change the element type to `ScriptedProfileHost::KeepAnswer`. The scripted host already stores its answers in that type, and it converts implicitly from both `bool` and `KeepChanges`. The existing rows that say `{true}` and `{false}` therefore keep their spelling and meaning, while a new row can say `{KeepChanges::Cancel}`. The scoped enum would not convert to `bool`, so such a row cannot even be written with the present element type.

I considered `std::vector<KeepChanges>` instead. It would be a little more explicit, but every row that now answers with a `bool` would have to be rewritten for no gain in what is checked. A separate flag such as "cancelled" next to the answers would be worse, because a row could then contradict itself by giving an answer and also claiming that none was given.

Three rows follow from this: alone, main window, and OK from the section dialog, all with a change and `{KeepChanges::Cancel}`. Each expects the result -1, no change in the text handed back, no change in the file, and one question asked. I leave out a row for closing the section dialog without OK. That end reports `ProfileNotAccepted`, which the launcher header describes as closed without OK, and as far as I know it asks no question, so there is nothing to cancel.

The value -1 already has the right meaning. In the OK branch, `result` becomes -1 when the editor is still visible after the click, and `bench.Close()` returns -1 when the editor stayed. What does not fit is the comment in the OK branch, which says that -1 fails against every expected result. With the new rows that is no longer true, so the comment has to say that -1 matches only the rows that expect the editor to stay open. The comment that explains the results above the array needs the same addition.

The checks after the close need care for the main-window mode. They are written for an editor that has really ended: the tables, the file to open, the file name and the text are all expected to be cleared. For a cancelled close the opposite is wanted. Take the main-window row, where row 1's X is typed as 80 and the question is cancelled. The emptiness checks would demand a fragment count of 0, while the correct count is still 1.

I therefore handle rows with an expected result of -1 in a block of their own, before the main-window checks, and finish it with `continue`. The condition tests `e.result`, not the measured `result`. That matters: if an ending that should close the editor wrongly left it open, a condition on the measured value would send that row into the new block and skip the emptiness checks. With the expectation as the condition, the rows that exist now run through the same checks as before.

Inside the block I check what the user would care about. The editor is visible, OK is not confirmed, the single fragment is there, its row 1 still has X 80, and the document is still marked modified. The modified flag is as important as the number, because without it the next close would ask nothing and the change could disappear unnoticed. In the file modes the document must also still know its file name.

Then the row ends the editor a second time. In the file modes the answer is No, so the close must give `ProfileEditorClosed`, which is 2, and bring the number of questions from 1 to 2. In the section mode the close must give `ProfileNotAccepted`, which is 7, and the count must remain 1. In both cases the file's bytes must equal those read before. This shows that a cancelled question leaves no half-finished closing state behind, and it also leaves no open, modified editor for the bench to tear down.

For OK, being able to close afterwards is only half of the story, because the natural next step after a cancelled question is to press OK again. I want a separate test for that. With the rectangle handed in and X typed as 80, the first OK is cancelled: the editor stays, one question is counted, and the handed text is still the rectangle. The second OK is answered with yes: the result is `ProfileAccepted`, the text contains `1;G;80;0;-;-`, and the area is near 7000, since the trapezoid is (80 + 60) / 2 x 100. I use the tolerance of 40 that a counted raster needs.

I deliberately assert nothing about `SectionResult` directly after the cancelled OK. Whether a raster has been counted by then probably depends on the order of the steps inside the OK handler, and that order is not a promise that these tests should freeze. The text handed back is a different matter: it must not change before the user has said yes.

Two neighbouring tests have a natural place for the same outcome. The test about a new profile kept without a file name already refuses one close because the save dialog was cancelled. Cancelling the question itself is a different path to the same -1, and it should not lead to the save dialog at all, so I check that the number of save requests stays at 1. The cases for an end without OK gain one in which OK is cancelled. The checks there then confirm that the handed text survives the later close and that the next showing holds the section's own profile.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented meaning of `KeepChanges::Cancel` and on the comment of `SaveIfModified`, which says that the caller must not go on when the question was closed without an answer and that the profile stays modified. If one of them ever fails, it points at a lost or wrongly saved profile, which is the failure these tests exist to catch.

@@ -195,9 +195,10 @@
     bool change;
     // True ends by clicking OK; false ends through bench.Close().
     bool byOk;
-    // Answers to the save question, taken in order, one for each question asked.
-    std::vector<bool> answers;
-    // Expected:
+    // Answers to the save question, taken in order, one for each question asked: true keeps the
+    // changes, false drops them, KeepChanges::Cancel closes the question without an answer.
+    std::vector<ScriptedProfileHost::KeepAnswer> answers;
+    // Expected, with -1 as the result of an editor that stays open:
     int result;
     // Whether the exchange text handed back holds the line with X 80; checked only in section
     // mode.
@@ -211,7 +212,8 @@
 TEST(ProfileEditorClosing, HandsBackWhatTheModeAndTheAnswerSay)
 {
     // Results as the rows expect: 2 ends the file modes, 1 is an OK the editor took, and 7 a
-    // section end it did not take. Declining at OK gives 7 too.
+    // section end it did not take. Declining at OK gives 7 too. -1 is an editor that stayed open
+    // because the question was closed without an answer.
     const Ending endings[] = {
         {"alone, unchanged", ProfileCaller::Alone, false, false, {}, 2, false, false, 0},
         {"alone, kept", ProfileCaller::Alone, true, false, {true}, 2, false, true, 1},
@@ -247,6 +249,34 @@
          false,
          false,
          0},
+        // A question closed without an answer cancels the end that asked it.
+        {"alone, cancelled",
+         ProfileCaller::Alone,
+         true,
+         false,
+         {KeepChanges::Cancel},
+         -1,
+         false,
+         false,
+         1},
+        {"main window, cancelled",
+         ProfileCaller::MainWindow,
+         true,
+         false,
+         {KeepChanges::Cancel},
+         -1,
+         false,
+         false,
+         1},
+        {"section, OK cancelled",
+         ProfileCaller::SectionDialog,
+         true,
+         true,
+         {KeepChanges::Cancel},
+         -1,
+         false,
+         false,
+         1},
     };
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.name);
@@ -271,8 +301,8 @@
         if (e.byOk) {
             bench.editor.sb_OK->click();
             QCoreApplication::processEvents();
-            // After the click the pending events are run. An editor still visible has refused OK,
-            // and -1 then fails against every expected result.
+            // After the click the pending events are run. An editor still visible did not take OK,
+            // and -1 then matches only the rows that expect it to stay open.
             result = bench.editor.isVisible() ? -1 : bench.editor.result();
         } else {
             result = bench.Close();
@@ -292,6 +322,24 @@
             if (!e.textHoldsChange) {
                 EXPECT_EQ(*bench.exchange.ProfileText, text);
             }
+        }
+        // A cancelled end leaves the editor with all it held, and the next end works as usual.
+        if (e.result == -1) {
+            ASSERT_TRUE(bench.editor.isVisible());
+            EXPECT_FALSE(bench.editor.OkConfirmed());
+            ASSERT_EQ(bench.Profile().FragmentCount(), 1);
+            EXPECT_EQ(bench.PointField(0, 1, PointXField), "80");
+            EXPECT_TRUE(bench.editor.Document().ProfileModified);
+            const bool fromDialog = e.mode == ProfileCaller::SectionDialog;
+            // Closing a file mode asks again and is answered No; the section mode asks nothing.
+            if (!fromDialog) {
+                EXPECT_FALSE(bench.editor.Document().ProfileFileName.isEmpty());
+                bench.host.KeepAnswers = {false};
+            }
+            EXPECT_EQ(bench.Close(), fromDialog ? ProfileNotAccepted : ProfileEditorClosed);
+            EXPECT_EQ(static_cast<int>(bench.host.Questions.size()), fromDialog ? 1 : 2);
+            EXPECT_EQ(FileBytes(file), before);
+            continue;
         }
         // A main-window end, kept or not, clears the tables, the file to open, the file name and
         // the text before the next opening.
@@ -471,9 +519,43 @@
     // The save is cancelled, so the close is given up and the fragment stays.
     EXPECT_EQ(bench.Close(), -1);
     EXPECT_EQ(bench.Profile().FragmentCount(), 1) << "nothing the user wanted kept is lost";
+    EXPECT_EQ(bench.host.SaveRequests.size(), 1u);
+    // The question closed without an answer stops the close too, and no file name is asked for.
+    bench.host.KeepAnswers = {KeepChanges::Cancel};
+    EXPECT_EQ(bench.Close(), -1);
+    EXPECT_EQ(bench.Profile().FragmentCount(), 1);
+    EXPECT_EQ(bench.host.SaveRequests.size(), 1u);
     // Declining to keep the profile lets the next close end with 2.
     bench.host.KeepAnswers = {false};
     EXPECT_EQ(bench.Close(), 2);
+}
+
+// An OK whose question was closed without an answer can be given again: the second OK asks anew
+// and, answered with yes, hands back the changed profile with its values.
+TEST(ProfileEditorClosing, OkAfterACancelledQuestionAsksAgain)
+{
+    EditorBench bench;
+    bench.exchange.ProfileText = RectangleText();
+    bench.Show(ProfileCaller::SectionDialog);
+    bench.Type("eS_11", "80");
+    bench.host.KeepAnswers = {KeepChanges::Cancel};
+    bench.editor.sb_OK->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bench.editor.isVisible());
+    EXPECT_EQ(bench.host.Questions.size(), 1u);
+    EXPECT_EQ(bench.exchange.ProfileText, RectangleText());
+
+    bench.host.KeepAnswers = {true};
+    bench.editor.sb_OK->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(bench.editor.isVisible());
+    EXPECT_EQ(bench.editor.result(), ProfileAccepted);
+    EXPECT_EQ(bench.host.Questions.size(), 2u);
+    ASSERT_TRUE(bench.exchange.ProfileText);
+    EXPECT_TRUE(bench.exchange.ProfileText->contains("1;G;80;0;-;-"));
+    EXPECT_TRUE(bench.exchange.SectionResult.Valid);
+    // The trapezoid of (80 + 60) / 2 x 100.
+    EXPECT_NEAR(bench.exchange.SectionResult.S, 7000, 40);
 }
 
 // OK in section mode needs a raster of all fragments. A raster of one fragment is replaced at OK,
@@ -611,6 +693,13 @@
              bench.host.KeepAnswers = {true};
              bench.editor.sb_OK->click();
          }},
+        {"change typed, question cancelled at OK", RectangleText(),
+         [](EditorBench &bench) {
+             // Closing the question without an answer takes the OK back and saves nothing.
+             bench.Type("eS_11", "80");
+             bench.host.KeepAnswers = {KeepChanges::Cancel};
+             bench.editor.sb_OK->click();
+         }},
         {"another file opened", RectangleText(),
          [](EditorBench &bench) {
              const QString file = bench.File("Channel.kztp");
